The GPS export window gives no real sign of how long an extraction has been working. Its bar measures nothing and keeps going round, so a job that has run for ten seconds looks the same as one that has run for ten minutes. Show the running time on the bar itself, in minutes and seconds, with hours once there are any. Time spent paused must not count, and the time must stand still during a pause and once the job has finished or failed. The bar's movement and the buttons keep working as they do now, and no new translated text should be needed.

The bar in this window is a sign of life, not a measurement. `OnTimer` adds `kBarStep`, which is 20, to the current value and wraps with `position %= 100` once the sum passes 100. The constructor also calls `setTextVisible(false)`, so nothing is written on the bar. A user who comes back to the window sees a value that says only that the timer has been ticking, and cannot tell a fresh job from a long one.

A concrete case shows the gap. Suppose the extraction runs for 7.4 seconds, is paused for a minute and then runs for 5 seconds more. `kTimerMs` is 1000, so there are seven ticks before the pause, and the bar goes 20, 40, 60, 80, 100, 20, 40. Continuing restarts the timer, and five more ticks give 60, 80, 100, 20, 40. The bar therefore stands at 40 both at the pause and at the end of the second stretch, and the window looks the same at both moments.

A true percentage would be the better answer, but nothing in these lines supplies one, and the engine's extraction calls offer no position that I know of. The elapsed running time is something the window can know by itself. It also needs no entry in the language table, because digits and colons read the same in every language of the program. That matters here, since a new caption would need a text id and a translation in each language file.

The time belongs on the bar, because the space is already there and the dialog needs no further row. `QProgressBar::text()` is virtual, and the bar asks for it each time it paints. A small subclass, `RunTimeBar`, can therefore return the time from `text()`, and the existing bar keeps its item number, its range and its place in the grid. `Progress()` still hands out a `QProgressBar*`, so code that reads the value through it is unaffected. One visible difference for code is that `text()` on that pointer now returns the time instead of Qt's default percentage text.

The subclass also solves the question of where the state lives. The clock needs a start point and the time kept from earlier stretches, and I want to leave the dialog's class declaration alone. Both values fit naturally in the bar. The dialog reaches them through a short helper, `Clock`, which casts `m_progress` back to `RunTimeBar`. That cast is safe as long as the constructor is what creates the bar, and there it is created as exactly that type.

I considered counting ticks in `OnTimer` instead, at one second per tick. It is less code, but it is wrong in two ways. Each pause would throw away the part of a second since the last tick, and a tick that comes late because the UI thread is busy would make the count fall behind. In the example, seven ticks and five ticks give 12 seconds while 0.4 seconds are lost, and many short stretches would add up to a real error. `QElapsedTimer` is monotonic and does not depend on when the ticks arrive, so a change of the system clock does not disturb it either.

The clock follows the same events as the timer. It starts in the constructor together with the bar, stops when `OnPauseContinue` pauses and starts again when it continues. I stop it after `KESTRA_StopSeparation` returns and start it after `KESTRA_StartSeparation` returns, so it changes state beside the timer and the button caption. `StopClock` adds the current stretch to `keptMs_` and invalidates the timer, so the next stretch builds on the earlier ones. With the example above, the bar reads "0:07" throughout the pause and "0:12" at the end.

The end of the job needs one more stop. `OnSeparateDone` stops the clock before it sets the value to 100, so the full bar is painted with the final time. The stop does not depend on `m_bFailed`: after a failure the bar keeps its position, and the time shows how long the job ran before it failed. The message could also arrive while the job is paused. `StopClock` returns at once when the timer is not valid, so the kept time is not counted twice.

Painting needs little extra work. While the job runs, `setValue` in `OnTimer` moves the bar by a visible step each time, and that repaint asks for the text again. Starting and stopping change the text without necessarily changing the value, so both call `update()`. Since the text is worked out when the bar paints, a repaint between two ticks also shows the right time. The ticks are not exactly a second apart, so the display can now and then skip a second or hold one slightly longer, but no error builds up from that.

The format should be short and free of ambiguity. Below an hour it is minutes and two-digit seconds, so 0 ms gives "0:00" and 59,999 ms gives "0:59". From an hour on the hours come first and the minutes take two digits, so 3,723,000 ms gives "1:02:03". Milliseconds are cut off rather than rounded, so the bar never claims a second that has not passed. I also centre the text, because some styles follow the bar's own alignment.

The comment at the top of the file says that the bar measures nothing. That stays true of its position, but a reader should also learn that its text does measure something, so I extend the comment there. Existing checks that call `OnTimer` and compare the bar's value should hold, because the step, the wrap and the value of 100 at a successful end stay as they are.

A test can read the time through `Progress()->text()`. It should pin down that a new window starts at "0:00", that the text stays the same across a wait of more than a second while paused, and that it goes on from the kept time after continuing. It should also check that the text stands still after `OnSeparateDone`, once for success and once with `m_bFailed` set, and again when the job was already paused. Waits should be compared with a margin, because the clock measures real time.

@@ -1,12 +1,14 @@
 /*
  * Shows the progress of one GPS extraction and lets the user pause, continue or cancel it. The bar
- * measures nothing: a timer moves it while the job runs, and it stops with a pause or the end. The
+ * measures nothing: a timer moves it while the job runs, and it stops with a pause or the end. Its
+ * text is the time the job has run; that stops with it, so the time spent paused is left out. The
  * job's end arrives as a message through the receiver, and closing posts the job's handles to the
  * notify window. The separation handle and the failure flag are not set here, so they must be in
  * place before Pause is used or the end is reported.
  */
 #include "shell/DlgGpsTip.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr int kBarStep = 20;
+
+// "0:07", "12:30" and, from an hour on, "1:02:03". Digits only, so it reads the same in every
+// language.
+QString RunTimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A bar whose text is the time its clock has run, all stretches between stops added up. The text is
+// worked out at each paint.
+class RunTimeBar : public QProgressBar {
+ public:
+  explicit RunTimeBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Goes on from the time kept; a running clock is left alone.
+  void StartClock() {
+    if (run_.isValid()) return;
+    run_.start();
+    update();
+  }
+
+  // Keeps the time reached; a stopped clock is left alone.
+  void StopClock() {
+    if (!run_.isValid()) return;
+    keptMs_ += run_.elapsed();
+    run_.invalidate();
+    update();
+  }
+
+  QString text() const override {
+    return RunTimeText(keptMs_ + (run_.isValid() ? run_.elapsed() : 0));
+  }
+
+ private:
+  QElapsedTimer run_;  // the current stretch; valid only while the clock runs
+  qint64 keptMs_ = 0;  // the stretches before it
+};
+
+// The dialog's bar as what its constructor made it.
+RunTimeBar* Clock(QProgressBar* bar) {
+  return static_cast<RunTimeBar*>(bar);
+}
 
 // Returns the widget with its own type, so it can be created, named and stored in one expression.
 template <class W>
@@ -51,10 +99,12 @@
   grid->addWidget(recording_, 0, 1, 1, 2);
   grid->addWidget(Item(PlainLabel(this, Text(kTextGpsOutputLabel)), 1078), 1, 0);
   grid->addWidget(output_, 1, 1, 1, 2);
-  m_progress = Item(new QProgressBar(this), 1014);
+  m_progress = Item(new RunTimeBar(this), 1014);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
-  m_progress->setTextVisible(false);
+  m_progress->setAlignment(Qt::AlignCenter);
+  m_progress->setTextVisible(true);
+  Clock(m_progress)->StartClock();
   grid->addWidget(m_progress, 2, 0, 1, 3);
   pause_ = Item(new QPushButton(Text(kTextPause), this), 1003);
   auto* close = Item(new QPushButton(Text(kTextMenuExit), this), 1);
@@ -94,6 +144,7 @@
   int position = m_progress->value() + kBarStep;
   // 80 gives 100, which stays; 100 gives 120 and wraps to 20, so 0 appears only at the start.
   if (position > 100) position %= 100;
+  // The step also repaints the bar's text, the time run so far.
   m_progress->setValue(position);
 }
 
@@ -102,10 +153,12 @@
   if (!m_bPaused) {
     Libraries().KESTRA_StopSeparation(m_hSeparation);
     pause_->setText(Text(kTextContinue));
+    Clock(m_progress)->StopClock();
     timer_.stop();
   } else {
     Libraries().KESTRA_StartSeparation(m_hSeparation);
     pause_->setText(Text(kTextPause));
+    Clock(m_progress)->StartClock();
     timer_.start(kTimerMs);
   }
   m_bPaused = !m_bPaused;
@@ -114,6 +167,9 @@
 void CDlgGpsTip::OnSeparateDone() {
   // Set before the failure tip, so a later close posts the closed message without asking.
   m_bDone = 1;
+  // Before the last value, so the full bar is painted with the final time; a failed job keeps its
+  // time too.
+  Clock(m_progress)->StopClock();
   if (!m_bFailed) m_progress->setValue(100);
   timer_.stop();
   pause_->setEnabled(false);
